A landing can be left without an outcome. If a fall passes FallMega while DeathFall is set, and DeathFall is cleared before the player touches the ground, the grounded frame does nothing at all. isFalling stays true, the wind stays audible, and the old duration waits to be judged again later.

Such a fall should be an ordinary hard landing. Please also rework the landing code so that the rule deciding what a landing becomes is separate from what is done about it, and the clean-up shared by the end of a fall and of a hard landing is not repeated. Other landings must come out as they do today.

The grounded part of update compares fallDuration with three thresholds and acts inside the same chain of conditions. The first branch, for a duration above FallMega, handles only the case where DeathFall is set. When DeathFall is not set it does nothing, and a comment explains that the hard landing was already done in the air. That assumption is the cause of the problem.

The assumption holds only if DeathFall has the same value on the last frame in the air and on the first grounded frame. The air branch starts a hard landing when fallDuration is above FallMega, DeathFall is false and Damaged is false. While DeathFall is true, the duration therefore keeps growing past FallMega. DeathFall is a public, reflected field, so other code can probably clear it at any time, including just before the player touches down.

Take the default FallMega of 3.5 and a fallDuration of 4 that was reached with DeathFall set. If DeathFall is false on the grounded frame, the present code enters the first branch and fails the inner test, so it never reaches endFall. The duration stays at 4, isFalling stays true, and the volume of Falling stays at 0.25 if the wind had started. Every following grounded frame repeats that result.

This is worse than a missing sound. MobileFPS relies on isFalling to stop walking, so the player may stand on solid ground and be unable to walk. The stale duration is also dangerous: if DeathFall becomes true again while the player is standing there, the next update calls NormalDeath for a fall that finished earlier.

The smallest repair would be an else in that inner branch calling hardLanding. It would work, but the rule would still be interleaved with its effects, and that is how the case came to be missed. I prefer one function, judgeLanding, that reads the thresholds and DeathFall and returns one of four kinds: none, small, hard or deadly. Every duration then has a named outcome, and update switches over those kinds.

The order of the tests has to stay as it is, from FallMega down through FallDurationHold to FallChecker, and every comparison remains strictly greater than. With the defaults of 3.5, 1 and 1, a duration of 2 is hard both today and under the new rule, and 0.8 simply ends the count. With FallDurationHold raised to 2, a duration of 1.5 still gives the small landing. The only result that differs is the one above FallMega without DeathFall.

For the example with a duration of 4 and DeathFall cleared, judgeLanding returns the hard kind and update calls hardLanding as long as Damaged is false. That ends the fall, so the duration goes to 0, isFalling becomes false and the wind is silenced. The player gets the same landing as from any other hard fall, which seems the natural reading of a fall that is long but no longer deadly.

The air branch needs some care, because judgeLanding also calls a duration of 2 hard, and a player must not be put into a landing animation in mid-air at that point. I keep the explicit comparison with FallMega there and use judgeLanding only to tell deadly from hard above it. Above FallMega the hard kind means exactly that DeathFall is false, so the air condition has the same truth value as before.

Damaged keeps its role as a gate. If it is set when a hard landing is judged, the grounded code starts nothing and leaves the duration alone, just as the FallDurationHold branch does now. Clearing the duration there would throw away a fall that currently becomes a hard landing once Damaged is reset, and I have no reason to alter that. The separate reset of DurateCan at the top of the grounded branch remains useful for the same reason.

Ending a fall is also spread over several places. endFall clears isFalling, the wind and fallDuration, but DurateCan is cleared separately in hardLanding and again in Da, where isFalling is reset a second time as well. I want endFall to clear DurateCan too, so that the count of air time and the count for the wind end together. hardLanding and Da then no longer need their own resets, and Da still sets Damaged before it forces the landing.

The wind itself is two pieces of state, the volume of Falling and CanFallSound, and they are always written together. A small setWind helper keeps the pair consistent: 0.25 and true when heard, 0 and false when not. The check on DurateCan stays at the start of update, before the controller is fetched, so the wind starts on the same frame as today.

LandingEnd and TestStop share most of their clean-up: both switch LandSound off, call ResetRotation, clear CanFade and set fallDuration to 0. I put that in finishLanding and leave the differences with the callers. LandingEnd gives movement back before calling it, so ResetRotation still runs with isAllowedToMove already true. TestStop does not touch movement today and should not start to, since the LandingEnd sequence is not stopped there and restores movement itself.

All of this has to fit the existing class declaration, so the helpers are free functions in the anonymous namespace that take a FallingHolder. The fields they touch are public, so no access needs widening. hardLanding and endFall are private, and they are still called from member functions. The reflected names and fields are unaffected, so scene data and callers of Da, TestStop and CheckForLanding continue to work.

A test should raise fallDuration above 3.5 in the air with DeathFall set, clear DeathFall, ground the controller and step once. It should expect isLanding true, isFalling false, fallDuration 0 and a silent Falling source, with no death call. A companion case that leaves DeathFall set should expect one death across several grounded frames. A third case with thresholds of 2 and 1 and a duration of 1.5 should confirm that the small landing still plays LandTiny and locks nothing.

@@ -1,6 +1,6 @@
 /*
- * Adds up air time frame by frame and, once the controller is grounded, compares it with FallMega,
- * FallDurationHold and FallChecker in that order. endFall clears the count, so a landing is not
+ * Adds up air time frame by frame and, once the controller is grounded, has judgeLanding decide what
+ * the landing becomes; update then carries that out. endFall clears the count, so a landing is not
  * judged again on the next grounded frame. hardLanding takes movement away and starts LandingEnd,
  * which gives it back after the clip and clears isLanding and Damaged a little later; while
  * isLanding is set no air time is added.
@@ -17,16 +17,42 @@
 
 namespace {
 constexpr const char* landClip = "playerLandBad";
+
+// What touching the ground makes of the air time counted so far.
+enum class LandingKind { None, Small, Hard, Deadly };
+
+// Tested from the highest threshold down. With the defaults 3.5, 1 and 1, a duration of 2 is a hard
+// landing and 0.8 is none; the small landing needs FallDurationHold above FallChecker, as with 2
+// and 1, where 1.5 falls between them. DeathFall counts as it stands now, so a long fall that is no
+// longer deadly when it ends is a hard landing.
+LandingKind judgeLanding(const FallingHolder& fall) {
+    if (fall.fallDuration > fall.FallMega) return fall.DeathFall ? LandingKind::Deadly : LandingKind::Hard;
+    if (fall.fallDuration > fall.FallDurationHold) return LandingKind::Hard;
+    if (fall.fallDuration > fall.FallChecker) return LandingKind::Small;
+    return LandingKind::None;
+}
+
+void setWind(FallingHolder& fall, bool heard) {
+    if (fall.Falling) fall.Falling->volume = heard ? 0.25f : 0.0f;
+    fall.CanFallSound = heard;
+}
+
+// The clean-up that LandingEnd and TestStop share. Movement and the landing flags are left to them.
+void finishLanding(FallingHolder& fall) {
+    if (fall.LandSound) fall.LandSound->setActive(false);
+    if (MobileFPS* fps = fall.FPS.get()) {
+        fps->ResetRotation();
+        fps->CanFade = false;
+    }
+    fall.fallDuration = 0;
+}
 }
 
 void FallingHolder::update() {
     // At 4 per second this is passed after 0.125 s in the air, so a very short drop makes no wind.
     // On a landing frame the volume may be raised here once more, and endFall silences it further
     // down.
-    if (DurateCan > 0.5f) {
-        if (Falling) Falling->volume = 0.25f;
-        CanFallSound = true;
-    }
+    if (DurateCan > 0.5f) setWind(*this, true);
     CharacterController* cc = ch.get();
     if (!cc) return;
     float dt = time().deltaTime;
@@ -37,30 +63,31 @@
             // about 11.7 s.
             fallDuration += Speed * dt;
             DurateCan += 4 * dt;
-            if (fallDuration > FallMega && !DeathFall && !Damaged) hardLanding();
+            // Above FallMega only a deadly fall goes on to the ground. Below it nothing is judged in
+            // the air, although the duration may already be enough for a hard landing.
+            if (fallDuration > FallMega && judgeLanding(*this) == LandingKind::Hard && !Damaged) hardLanding();
         }
     } else {
         DurateCan = 0;
-        // Tested from the highest threshold down. With the defaults 3.5, 1 and 1, a duration of 2
-        // is a hard landing and 0.8 does nothing; the small landing needs FallDurationHold above
-        // FallChecker, as with 2 and 1, where 1.5 falls between them.
-        if (fallDuration > FallMega) {
-            if (DeathFall) {
-                // Clears the duration, so that the next grounded frame does not call the death
-                // again.
-                endFall();
-                collab::call(playerStatus(), "PlayerStatus", "NormalDeath");
-                collab::call(playerStatus(), "PlayerStatus", "DamageFeet");
-            }
-            // Otherwise the hard landing was done in the air.
-        } else if (fallDuration > FallDurationHold) {
+        switch (judgeLanding(*this)) {
+        case LandingKind::Deadly:
+            // Clears the duration, so that the next grounded frame does not call the death again.
+            endFall();
+            collab::call(playerStatus(), "PlayerStatus", "NormalDeath");
+            collab::call(playerStatus(), "PlayerStatus", "DamageFeet");
+            break;
+        case LandingKind::Hard:
+            // hardLanding ends the fall itself. While Damaged is set the duration is kept.
             if (!Damaged) hardLanding();
-        } else if (fallDuration > FallChecker) {
+            break;
+        case LandingKind::Small:
             standUp();
             if (LandTiny) LandTiny->play();
             endFall();
-        } else {
+            break;
+        case LandingKind::None:
             endFall();
+            break;
         }
     }
     // Repeated on each frame of the landing, because StopCrouch does nothing while a crouch clip
@@ -83,21 +110,14 @@
     // movement back too soon, so it is stopped.
     stopSequence(landingEnd_);
     landingEnd_ = startSequence(LandingEnd());
-    DurateCan = 0;
     if (world().settings().readInt("Diff") == 4) collab::call(interactionRay(), "PickRay", "CheckItemDropping");
 }
 
 Sequence FallingHolder::LandingEnd() {
     // Without playerAnimation the wait is 0, and movement comes back without the length of a clip.
     co_await wait(playerAnimation ? playerAnimation->getClipLength(landClip) : 0);
-    if (LandSound) LandSound->setActive(false);
-    MobileFPS* fps = FPS.get();
-    if (fps) {
-        fps->isAllowedToMove = true;
-        fps->ResetRotation();
-    }
-    fallDuration = 0;
-    if (fps) fps->CanFade = false;
+    if (MobileFPS* fps = FPS.get()) fps->isAllowedToMove = true;
+    finishLanding(*this);
     CanCamSmooth = false;
     co_await wait(0.2);
     // Presses made while the player lay on the floor do not count.
@@ -113,9 +133,9 @@
 // Ends the count and the wind only; isLanding and Damaged are left to the hard landing.
 void FallingHolder::endFall() {
     isFalling = false;
-    if (Falling) Falling->volume = 0;
-    CanFallSound = false;
+    setWind(*this, false);
     fallDuration = 0;
+    DurateCan = 0;
 }
 
 void FallingHolder::standUp() {
@@ -128,18 +148,13 @@
 void FallingHolder::Da() {
     Damaged = true;
     hardLanding();
-    DurateCan = 0;
-    isFalling = false;
 }
 
+// Leaves movement alone: a LandingEnd under way is not stopped here and still gives it back.
 void FallingHolder::TestStop() {
-    if (LandSound) LandSound->setActive(false);
-    MobileFPS* fps = FPS.get();
-    if (fps) fps->ResetRotation();
+    finishLanding(*this);
     Damaged = false;
     isLanding = false;
-    fallDuration = 0;
-    if (fps) fps->CanFade = false;
 }
 
 void FallingHolder::CheckForLanding() {
